The coloured-kit tests claim that a tab takes the colour of the face it is glued under, but a tab in the wrong neighbour's colour would still pass. The assignment of colours to a laid-out kit's faces is not compared with the chosen colouring either. Tighten this for a few catalogue solids. Under file, kind and neighbour colours, every face should show its own colour, and every tab should show the colour across its seam, or white when coloured tabs are off. Also cover the colours chosen for a piece before layout, including no colouring and missing file colours.

The comment in the layout test says that a tab glued under a neighbouring face takes that face's colour, "never its own face's". Those are two claims of different strength. The second only excludes one colour, while the first names exactly one. Any check built on the second claim accepts a tab painted in the colour of an unrelated face, as long as that colour differs from the face the tab hangs from.

The faces have a similar gap. Just above that comment, the test asserts that `faceColours` and `tabColours` have as many entries as `faces` and `tabs`. A size says nothing about order. If the layout listed its faces in one order and their colours in another, these size assertions would still hold.

What is missing is a link from the sheet back to the source piece, and `PlacedPiece` already offers one. `faceIds` gives, per placed face, the source face it is, and `tabGlues` gives, per tab, the source glue it serves. With both, I can work out the expected colour of every face and tab instead of excluding wrong ones.

I put that into one helper, `ExpectColoursOfSource`, placed right after `FaceOfTab`. It asks `FaceColours` for the colours of the source piece under the given options, then compares each placed face with the entry its id selects. For each tab it finds the face holding the tab's base, looks up the glue, and takes the side of the glue that is not the tab's own face. That side's colour is the expected one when `colourTabs` is set, and `kWhite` when it is not.

Another way would be to find the partner face from geometry alone, by folding the net up or matching edge lengths. Edge lengths do not identify a partner on a solid whose edges are all equal, and folding would repeat work the layout has already recorded. I could also compare a tab with the set of all neighbours' colours, but that would still let the wrong neighbour through. The recorded glue is both simpler and exact.

Neighbour colours are a weak probe by themselves, because they use few colours and two different faces often share one. So the new layout test also gives each source face its own file colour, `0xc0c000` plus the face index. For the cube that yields `0xc0c000` to `0xc0c005`. A tab's colour then identifies exactly one source face.

Take a tab on face 2 of the cube whose glue joins faces 2 and 4. A check that only rules out the tab's own colour rejects `0xc0c002` and accepts the colours of the other five faces, including `0xc0c000`, which belongs to a face the tab is not glued to. Under the helper, `own` is 2 and `under` is 4, so only `0xc0c004` passes. With `colourTabs` off, the same tab must be `0xffffff`.

Kind colours need their own treatment, because there a tab may rightly match its own face. All six squares of a cube are one kind, so every tab should carry the same colour as every face. A blanket rule that a tab differs from its face would be wrong for this colouring. I therefore keep that rule in the test that uses `kNeighbours`, reword its comment to say why it holds there, and add a separate cube case that expects the single kind colour on every tab. That case also expects black labels, since the palette is meant to be light enough for black digits.

The helper relies on two conditions, and it asserts both. Each tab must sit on a face of its own placed piece, which a glue strip's halves would not, and each tab must serve a glue of the source rather than a fold cut by splitting. At the default length `LayOutKit` prefers a size at which the whole kit shares one sheet with each piece whole, so a split is not expected for the cube, the snub cube or J8. If that ever changes, the assertion on `tabGlues` reports it plainly instead of skipping the tab in silence.

I also assert that the glue really contains the tab's own face. Without that, a wrong `tabGlues` entry would make the helper take `glue.a` as the far side and compare against an unrelated colour. The comparison might even pass by accident when the colours repeat. The message names the tab, so a failure there points at the bookkeeping and not at the colours.

The helper takes its expectation from `FaceColours`, so that function should have a direct test too. The new case checks that `kNone` gives an empty result even when file colours are present, that `kFile` returns the file's colours unchanged, and that `kKinds` and `kNeighbours` match `KindColours` and `NeighbourColours`. It also checks that `kFile` without any file colours is empty. These expectations follow the contract in the header, which promises an empty result when every face stays white.

The dark-face test sets every file colour to `0x101060` and checks that the tabs are white, but the colour of the faces themselves is worth pinning there as well. Calling the helper inside its piece loop adds that, and the existing white-tab check stays. At the end of the same test, a kit whose file colours were cleared is asserted to have empty `faceColours`. I add the matching check for `tabColours`, because a plain kit with leftover tab colours would no longer be plain.

One assumption deserves care: the layout and the test each compute neighbour colours, so the search behind `NeighbourColours` has to give the same answer for the same piece. It is described as a bounded search, and the bound is probably a count of steps rather than a time limit, which makes it repeatable. The file-colour case does not depend on this at all, so the tab rule stays pinned independently of that search.

The cost is small. The new layout test covers three solids, three colourings and both tab settings, which makes eighteen layouts. I require at least one tab in each, so the tab checks cannot pass by having nothing to look at. Everything stays inside the test file, uses declarations that its headers already provide, and needs no new include.

@@ -129,6 +129,21 @@
   EXPECT_NE(colours[0], colours[3]);
 }
 
+TEST(FaceColours, EachColouringGivesItsOwnAndAWhiteKitGivesNone) {
+  const auto source = KitSourceOfPolyhedron("J8");
+  ASSERT_TRUE(source.has_value());
+  const Piece& piece = source->piece;
+  std::vector<Rgb> file;
+  for (size_t f = 0; f < piece.faces.size(); ++f) file.push_back(0xc0c000 + static_cast<Rgb>(f));
+  EXPECT_TRUE(FaceColours(piece, Colouring::kNone, file).empty());
+  EXPECT_EQ(FaceColours(piece, Colouring::kFile, file), file);
+  // The colourings worked out from the piece take no notice of the file's colours.
+  EXPECT_EQ(FaceColours(piece, Colouring::kKinds, file), KindColours(piece));
+  EXPECT_EQ(FaceColours(piece, Colouring::kNeighbours, file), NeighbourColours(piece));
+  // A file without colours leaves every face white.
+  EXPECT_TRUE(FaceColours(piece, Colouring::kFile, {}).empty());
+}
+
 TEST(TextColourOn, BlackOrWhiteWhicheverContrastsMore) {
   EXPECT_EQ(TextColourOn(kWhite), 0x000000);
   EXPECT_EQ(TextColourOn(0x000000), kWhite);
@@ -168,6 +183,33 @@
     }
   }
   return -1;
+}
+
+// Each placed face has the colour the options' colouring gives its source face; each tab that of
+// the face across its seam, the one it is glued under, or white when tabs are not coloured.
+void ExpectColoursOfSource(const PlacedPiece& piece, const KitSource& source,
+                           const KitOptions& options, const std::string& name) {
+  const std::vector<Rgb> colours = FaceColours(source.piece, options.colours, source.fileColours);
+  ASSERT_EQ(colours.size(), source.piece.faces.size()) << name;
+  ASSERT_EQ(piece.faceIds.size(), piece.faces.size()) << name;
+  ASSERT_EQ(piece.faceColours.size(), piece.faces.size()) << name;
+  ASSERT_EQ(piece.tabGlues.size(), piece.tabs.size()) << name;
+  ASSERT_EQ(piece.tabColours.size(), piece.tabs.size()) << name;
+  for (size_t f = 0; f < piece.faces.size(); ++f) {
+    EXPECT_EQ(piece.faceColours[f], colours.at(piece.faceIds[f])) << name << " face " << f;
+  }
+  for (size_t t = 0; t < piece.tabs.size(); ++t) {
+    const int placed = FaceOfTab(piece, piece.tabs[t]);
+    ASSERT_GE(placed, 0) << name << " tab " << t;
+    // A net laid out whole has no cut fold: every tab serves a glued pair of the source.
+    ASSERT_GE(piece.tabGlues[t], 0) << name << " tab " << t;
+    const Glue& glue = source.piece.glues.at(piece.tabGlues[t]);
+    const int own = piece.faceIds[placed];
+    ASSERT_TRUE(glue.a.face == own || glue.b.face == own) << name << " tab " << t;
+    const int under = glue.a.face == own ? glue.b.face : glue.a.face;
+    EXPECT_EQ(piece.tabColours[t], options.colourTabs ? colours.at(under) : kWhite)
+        << name << " tab " << t << " of face " << own << " under face " << under;
+  }
 }
 
 TEST(ColouredKit, TheSameLayoutWithColouredFacesTabsAndReadableDigits) {
@@ -193,7 +235,8 @@
         EXPECT_EQ(one.outline, piece.outline) << key;
         ASSERT_EQ(piece.faceColours.size(), piece.faces.size());
         ASSERT_EQ(piece.tabColours.size(), piece.tabs.size());
-        // A tab glued under a neighbouring face takes that face's colour, never its own face's.
+        ExpectColoursOfSource(piece, *source, options, key);
+        // As neighbours differ, no tab has its own face's colour; each has one of the palette.
         for (size_t t = 0; t < piece.tabs.size(); ++t) {
           const int face = FaceOfTab(piece, piece.tabs[t]);
           ASSERT_GE(face, 0);
@@ -204,6 +247,55 @@
         for (const Label& label : piece.labels) EXPECT_EQ(label.colour, 0x000000);
       }
     }
+  }
+}
+
+TEST(ColouredKit, EveryColouringReachesItsFacesAndTheTabsGluedUnderThem) {
+  for (const char* key : {"cube", "snub-cube", "J8"}) {
+    auto source = KitSourceOfPolyhedron(key);
+    ASSERT_TRUE(source.has_value()) << key;
+    // A colour of its own for every face, so that a tab's colour tells which face it came from.
+    std::vector<Rgb> file;
+    for (size_t f = 0; f < source->piece.faces.size(); ++f) {
+      file.push_back(0xc0c000 + static_cast<Rgb>(f));
+    }
+    source->fileColours = file;
+    for (const Colouring colouring :
+         {Colouring::kFile, Colouring::kKinds, Colouring::kNeighbours}) {
+      for (const bool colourTabs : {false, true}) {
+        KitOptions options;
+        options.colours = colouring;
+        options.colourTabs = colourTabs;
+        const std::string name = std::string(key) + " " + std::string(NameOf(colouring)) +
+                                 (colourTabs ? ", coloured tabs" : ", white tabs");
+        const KitResult result = LayOutKit(*source, options);
+        ASSERT_TRUE(result.ok) << name;
+        size_t tabs = 0;
+        for (const Sheet& sheet : result.kit.sheets) {
+          for (const PlacedPiece& piece : sheet.pieces) {
+            ExpectColoursOfSource(piece, *source, options, name);
+            tabs += piece.tabs.size();
+          }
+        }
+        EXPECT_GT(tabs, size_t(0)) << name;
+      }
+    }
+  }
+}
+
+TEST(ColouredKit, TabsMatchTheirOwnFaceWhereAllFacesAreOneKind) {
+  const auto source = KitSourceOfPolyhedron("cube");
+  ASSERT_TRUE(source.has_value());
+  const Rgb kind = KindColours(source->piece).at(0);
+  KitOptions options;
+  options.colours = Colouring::kKinds;
+  options.colourTabs = true;
+  const KitResult result = LayOutKit(*source, options);
+  ASSERT_TRUE(result.ok);
+  for (const PlacedPiece& piece : result.kit.sheets[0].pieces) {
+    for (const Rgb colour : piece.faceColours) EXPECT_EQ(colour, kind);
+    for (const Rgb colour : piece.tabColours) EXPECT_EQ(colour, kind);
+    for (const Label& label : piece.labels) EXPECT_EQ(label.colour, 0x000000) << label.text;
   }
 }
 
@@ -217,6 +309,7 @@
   ASSERT_TRUE(result.ok);
   int digits = 0;
   for (const PlacedPiece& piece : result.kit.sheets[0].pieces) {
+    ExpectColoursOfSource(piece, *source, options, "dark cube");
     for (const Rgb colour : piece.tabColours) EXPECT_EQ(colour, kWhite);
     for (const Label& label : piece.labels) {
       // On the face, white; on a white tab, black.
@@ -232,6 +325,7 @@
   const KitResult plain = LayOutKit(*source, options);
   ASSERT_TRUE(plain.ok);
   EXPECT_TRUE(plain.kit.sheets[0].pieces[0].faceColours.empty());
+  EXPECT_TRUE(plain.kit.sheets[0].pieces[0].tabColours.empty());
 }
 
 }  // namespace
